The merge patch tests check comments on members of the document itself, but not on members inside an object that the patch merges into. They also never remove an existing member at great depth. Cover both, so that a regression in nested merges is noticed.

The last comment check looks at document["changed"], a direct member of the root. Nothing pins down what happens to comments one level down, when the patch gives an object for a member that already holds an object. The contract of applyMergePatch says that members the patch does not name keep their comments and that a replaced value carries the comments of the patch's value. Both statements should hold inside a merged object too.

This gap matters because operator== ignores comments. If a merge rebuilt the nested object from plain values instead of changing its members in place, an equality check would still pass while the user's comments vanished. So the nested case needs its own getComment checks next to the equality check. I prefer a separate test to a larger document in the existing one, because a failure then points straight at nested merging. I leave the comment of the merged object itself unchecked, since the contract does not spell that case out.

As an example, outer holds kept 1 with "// kept", changed 2 with "// old", and gone 3. The patch gives outer a changed of 20 with "// new" and a gone of null. The result must equal an outer with kept 1 and changed 20, where kept still has "// kept" and changed has "// new".

The deep check has a similar hole. It compares added with expected, a chain of objects whose innermost object is empty, but no existing member is removed at that depth. Starting from deepObjects(Value(1)) and merging deepObjects(Value()) must remove the innermost "k" and leave its parent as an empty object, which is exactly expected, so that value can be reused. The check belongs in the same function because removal must also work without native stack per level. It costs one more merge of quadratic cost at kDepth 3000, which I accept. The library itself should need no change, because both expectations follow from its documented behaviour.

@@ -45,6 +45,24 @@
   EXPECT_EQ(document["changed"].getComment(Json::commentAfterOnSameLine), "// new");
 }
 
+// The same holds one level down, for the members of an object that the patch merges into.
+TEST(MergePatch, CommentsStayInsideMergedObjects) {
+  Value document = parseJson(R"({"outer": {
+    "kept": 1, // kept
+    "changed": 2, // old
+    "gone": 3
+  }})");
+  const Value patch = parseJson(R"({"outer": {
+    "changed": 20, // new
+    "gone": null
+  }})");
+  Json::applyMergePatch(document, patch);
+  EXPECT_TRUE(document == parseJson(R"({"outer": {"kept": 1, "changed": 20}})"));
+  Value& outer = document["outer"];
+  EXPECT_EQ(outer["kept"].getComment(Json::commentAfterOnSameLine), "// kept");
+  EXPECT_EQ(outer["changed"].getComment(Json::commentAfterOnSameLine), "// new");
+}
+
 // Each step of a merge goes through a pointer from the root, so a deep patch costs the square
 // of its depth; this depth is still far more than a native stack this small holds in frames.
 constexpr std::size_t kStackBytes = 128 * 1024;
@@ -71,6 +89,10 @@
   for (unsigned i = 1; i < kDepth; ++i) level = &(*level)["k"];
   *level = Value(Json::objectValue);
   EXPECT_TRUE(added == expected);
+  // Removing the innermost member leaves its object empty as well.
+  Value removed = deepObjects(Value(1));
+  Json::applyMergePatch(removed, deepObjects(Value()));
+  EXPECT_TRUE(removed == expected);
 }
 
 TEST(MergePatch, DeepPatchesNeedNoNativeStackPerLevel) {
